Some of the desktop paint tests never look at the pixels. The whole-repaint test counts paint events but would pass if the window kept showing an old picture. The test of a window destroyed by its own paint says that the remade window paints as any other, yet it only checks that a handle exists. Nothing asks a wholly covered parent for its pixels while it is still covered. Please make these tests check the colours shown after each counted repaint and by the remade window, and cover the covered parent, which should hold its own colour without having painted.

The repaint loop calls `Invalidate`, waits for a paint event, settles and expects `counter.Count` to be 1. That pins down how often the toolkit delivers a paint, which is the point of the test, but says nothing about what the paint delivered. `TCanvasPainter` always fills with `clGreen`, so even a look at the pixels would prove little: the second green fill looks exactly like the first.

The end of the self-destruction test has a similar gap. Its comment promises that a window made again paints as any other, and the code calls `Handle`, `Invalidate` and `Settle`. The only check after that is `HandleAllocated`, which is true as soon as the window exists. A remade window that stayed blank would pass.

The third gap concerns a parent that its child covers completely. `NativeWindow.h` documents that the surface is made only when its pixels are first needed, and that `SurfaceFills` keeps the colours it holds until then. `GetDC` is such a need, and it can come while the parent is still covered and has never painted. I want a case where that happens and the pixels are compared with the control's colour.

For the repaint loop, I give `TCanvasPainter` a public `Fill` colour that defaults to `clGreen`, and let the loop run through `clRed`, `clBlue` and `clGreen`. There are still three repaints and the count of 1 is still expected for each. `Fill` is a plain field, so assigning it invalidates nothing, and the explicit `Invalidate` stays the cause of the repaint. Using `SetColor` on the control instead would probably request a repaint of its own and blur what the count measures.

Take the first round as an example. The window shows green from its initial paint, `Fill` becomes `clRed`, and one paint event arrives. Suppose that event showed the old surface again. The present check sees a `Count` of 1 and passes, whatever the pixels are. The new check reads 0x008000 where it expects 0xFF0000 and fails. When the painting works, the pixel is 0xFF0000 and both checks pass.

The pixels can be read in two ways, and the tests need them separately. `ExpectShows` grabs the client widget, which gives what the toolkit displays, children included. `ExpectSurfaceHolds` reads through `GetDC`, which gives what the window's own surface holds. For the covered parent only the second makes sense, because a grab would return the child's blue. The two also order their channels differently: a `COLORREF` has red in the low byte, while a `QRgb` has it in the third byte. `ExpectShows` therefore swaps red and blue, so that callers can pass an ordinary `TColor`.

The order inside the loop matters. A grab delivers a paint to the widget, and the installed filter counts it, so the colour check has to follow the check of `counter.Count`. The next round sets the count back to 0 before it invalidates. I also keep `GetDC` out of the loop: it marks the surface as handed out, and the next round of the message loop then shows the surface again, which could add a second event to the following count.

Both helpers sample the four corners and the middle of the client area. For the 80 by 60 parent these are (0, 0), (79, 0), (40, 30), (0, 59) and (79, 59). That catches a fill that stops short at an edge without comparing every pixel. `ExpectShows` first asserts that the handle is allocated and that the grabbed image has the client size, so a missing window is reported as a failure instead of being dereferenced.

The new covered-parent case first asserts that `Surface` is nil, because otherwise it would not test a surface made late. It then expects red from `GetDC`, a surface that now exists, and `Paints` still 0. The last value shows that the red does not come from the control's own `Paint`. I check it right after the request, without another `Settle`, since the claim is about making the surface and not about later paints. At the end the child must still show blue. That the colour is available without any paint follows from the documented fills; I infer that the class's redraw styles, which concern resizing, make no difference here.

For the remade window one more line is enough: it must show `clGreen`. The control is given no colour in this test, so its background is the default `clWindow`, and green can only come from its `Paint` drawing on the new window. This is better than only counting calls to `Paint`, because a count would not tell whether the drawing reached the new window. The existing `HandleAllocated` check stays in front of it, so a window that was never made is still reported as that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QEvent>
 #include <QImage>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Fills its client area through its canvas, which hands its window's surface out.
+// Fills its client area with Fill through its canvas, which hands its window's surface out.
 class TCanvasPainter : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    TColor Fill = clGreen;
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clGreen);
+        Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
     }
 };
@@ -69,6 +71,35 @@
     }
 }
 
+// The corners and the middle of a control's client area.
+std::vector<QPoint> SamplePoints(TWinControl& Control) {
+    const int32_t w = Control.ClientWidth();
+    const int32_t h = Control.ClientHeight();
+    return {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 2), QPoint(0, h - 1),
+            QPoint(w - 1, h - 1)};
+}
+
+// Expects Color at the sample points of what the toolkit shows of the control, children included.
+void ExpectShows(TWinControl& Control, TColor Color) {
+    ASSERT_TRUE(Control.HandleAllocated());
+    const QImage shown = Control.NativeWindow()->Client->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(Control.ClientWidth(), Control.ClientHeight()));
+    // A COLORREF has red in its low byte, a QRgb blue.
+    const auto ref = static_cast<COLORREF>(Color);
+    const QRgb rgb = ((ref & 0xFFu) << 16) | (ref & 0xFF00u) | ((ref >> 16) & 0xFFu);
+    for (const QPoint p : SamplePoints(Control))
+        EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, rgb) << p.x() << "," << p.y();
+}
+
+// Expects Color at the sample points of the control's own surface, which is made if need be.
+void ExpectSurfaceHolds(TWinControl& Control, TColor Color) {
+    const HDC dc = GetDC(Control.Handle());
+    ASSERT_NE(dc, nullptr);
+    for (const QPoint p : SamplePoints(Control))
+        EXPECT_EQ(GetPixel(dc, p.x(), p.y()), static_cast<COLORREF>(Color))
+            << p.x() << "," << p.y();
+}
+
 TEST(DesktopPaint, AWholeRepaintThroughTheCanvasReachesTheScreenOnce) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 240, 160);
@@ -82,13 +113,17 @@
     client->installEventFilter(&counter);
     PumpUntil([&] { return counter.Count > 0; });
     Settle();
-    for (int repaint = 0; repaint < 3; ++repaint) {
-        SCOPED_TRACE(repaint);
+    const TColor fills[] = {clRed, clBlue, clGreen};
+    for (const TColor fill : fills) {
+        SCOPED_TRACE(static_cast<COLORREF>(fill));
+        control->Fill = fill;
         counter.Count = 0;
         control->Invalidate();
         PumpUntil([&] { return counter.Count > 0; });
         Settle();
         EXPECT_EQ(counter.Count, 1);
+        // After the count: grabbing the widget is a paint event too.
+        ExpectShows(*control, fill);
     }
     client->removeEventFilter(&counter);
 }
@@ -137,6 +172,27 @@
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, 0xFF0000u) << p.x() << "," << p.y();
         EXPECT_EQ(GetPixel(GetDC(parent->Handle()), p.x(), p.y()), static_cast<COLORREF>(clRed));
     }
+}
+
+TEST(DesktopPaint, ACoveredParentAskedForItsPixelsHoldsItsColourUnpainted) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* parent = new TColorPainter(&form);
+    parent->SetColor(clRed);
+    parent->SetParent(&form);
+    parent->SetBounds(10, 10, 80, 60);
+    auto* child = new TColorPainter(&form);
+    child->SetColor(clBlue);
+    child->SetParent(parent);
+    child->SetBounds(0, 0, 80, 60);
+    form.Show();
+    PumpUntil([&] { return child->Paints > 0; });
+    Settle();
+    ASSERT_EQ(parent->NativeWindow()->Surface, nullptr);
+    ExpectSurfaceHolds(*parent, clRed);
+    EXPECT_NE(parent->NativeWindow()->Surface, nullptr);
+    EXPECT_EQ(parent->Paints, 0);
+    ExpectShows(*child, clBlue);
 }
 
 // Paints nothing but its background.
@@ -236,4 +292,5 @@
     control->Invalidate();
     Settle();
     EXPECT_TRUE(control->HandleAllocated());
-}
+    ExpectShows(*control, clGreen);
+}
